At start, the recovery question asks whether to restore or delete unsaved text without saying which text it is. For each copy that would go into a pane, show the pane, the file it belonged to (or that it had none) and when it was made, because No deletes it. Copies beyond those stay just counted.

The text passed to `m_dialoghi.domanda` carries, at most, the number of copies from `copie.size()` and the meaning of the three answers. When the answer is `Risposta::No`, `m_istanza->scartaOrfane()` runs straight away and the copies are gone. The person therefore decides on a deletion without knowing whether the text is yesterday's work or a scrap from last month. Each `recupero::Copia` already holds what is missing: `percorso` is the file the copy belongs to, empty for a pane bound to none, and `quando` is its time.

I append one paragraph per chosen copy to `domanda`, just before the question is asked. That leaves the existing wordings and their translations as they are, and it serves a single copy and several copies alike. Weaving the details into each sentence would mean separate placeholders for every case. I walk `scelte` rather than `copie`, because those are the copies that Sì would restore, and a long list of leftovers would swell the box. The sentence that precedes the details still gives the total and says that No deletes them all.

Take one text copy bound to `/home/u/note.txt`, made on 3 May 2024 at 14:20. Today the question ends with the sentence about the answers. With the change, a blank line follows, then "Nel pannello del testo: /home/u/note.txt, copia del ..." with that date and time in the default locale's short format. A Morse copy with an empty `percorso` gives "Nel pannello del Morse: testo senza file, copia del ..." instead. A null entry in `scelte` adds nothing.

A path may itself contain "%2", so the path and the time go into one two-argument `arg` call, which does not substitute inside inserted text. I convert `quando` with `toLocalTime()` so that the hour matches the person's clock, and `QLocale` needs its own include. A test should script the answer, capture the question, and check for the path, for the wording used without a file, and for a path containing "%2". Any existing test that compares the whole question for equality would have to be checked, though one that looks for the present wording inside it still holds.

@@ -6,6 +6,7 @@
 #include "piattaforma/FilePannello.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 #include <utility>
@@ -66,6 +67,18 @@
                      "associato) e conservare le altre per il prossimo avvio? No le elimina tutte, Annulla le conserva "
                      "tutte per il prossimo avvio.")
                       .arg(copie.size());
+    // Which text each pane would get, and of when: a No cannot be taken back.
+    for (std::size_t i = 0; i < scelte.size(); ++i) {
+        const recupero::Copia *copia = scelte[i];
+        if (!copia)
+            continue;
+        const QString origine = copia->percorso.isEmpty() ? tr("testo senza file") : copia->percorso;
+        const QString quando = QLocale().toString(copia->quando.toLocalTime(), QLocale::ShortFormat);
+        const QString riga = i == 0 ? tr("Nel pannello del testo: %1, copia del %2.")
+                                    : tr("Nel pannello del Morse: %1, copia del %2.");
+        // Both in one arg(): a path may hold a "%2" of its own.
+        domanda += QStringLiteral("\n\n") + riga.arg(origine, quando);
+    }
     const Risposta risposta = m_dialoghi.domanda(&m_finestra.finestra, domanda);
     if (risposta == Risposta::No)
         m_istanza->scartaOrfane();
